The call history tests mostly check what is there when a screen or badge starts. A call that rings, ends, arrives or disappears while the history is open is barely tested, and no test checks that the history or the missed-call badge tells its listeners about a change. A view that goes stale could therefore pass. Please cover that live behaviour: outcomes reached while the history is open, new and removed records, search and filter staying in force, day headers, change notifications, the missed-call dots, the avatar sheet after rows move, and closing the history.

The fixture already has what a live test needs. Its `changed()` helper lets the queries run again, and `open()` hands back a working `CallsScreen`. The tests use little of this on the history itself. The filter test empties `records`, calls `changed()`, and then reads only `emptyText()`. That text says what an empty list would show, but it does not prove that the list became empty. Stale rows could remain and the check would still pass, so I also want the row count there.

The second gap is notification. In `CallsScreen`, the properties `rows`, `emptyText`, `searchMode`, `query` and `filterLabel` all name `changed` as their notify signal, so a QML view reads them again only when that signal comes. The filter test calls `setSearchMode`, `toggleFilter` and `setQuery` and then reads the getters directly. If one of those calls updated its state without emitting, the test would pass while the drawn list kept its old contents.

I put the shared pieces in the fixture, beside `row()`. `settle` rewrites the content of an existing record, because a call that ends keeps its record and takes a new status. `column` joins one field of every row with a bar, so order and length are checked in a single comparison. `tells` runs a step and answers whether the screen emitted `changed` during it. It disconnects afterwards, so one step cannot vouch for another.

`tells` answers yes or no and does not count. An exact number of emissions would tie the tests to how the screen groups its work: telling the view twice is harmless, while not telling it is the fault that matters. For the badge I keep the last value carried by `hasUnseenChanged`, for the same reason. It has to agree with `hasUnseen()` after each step that flips it, and a repeated emission of the same value would not break the test.

The outcome loop is the natural place for calls that finish while the history is open. After the existing checks on `r`, each case starts again with a ringing record and a second screen, which must list nothing. The record then settles to the outcome of that case, and the row that appears must match `r` in its status line, icon, missed look and header. Comparing with `r` keeps the expected texts in one place, so a new outcome added to the cases gets the live check as well.

I leave the name out of that comparison on purpose. The other party's name comes from a separate look-up, and a ringing call that is not listed may not have started one. Whether the name is ready at the moment of settling is a different question, and mixing it in would make a failure harder to read. The existing check on `name` still covers the row that is there when the screen opens.

New records get a test of their own. It opens with `a1` from twenty minutes ago and `b1` from a day ago, so the headers read `Today|Yesterday`. When `a2` arrives from ten minutes ago, the ids must become `a2|a1|b1` and the headers `Today||Yesterday`. The header has to move to the new top row and leave `a1`. Code that only inserted a row at the top, without working out the headers again, would show "Today" twice and fail here.

The same test then turns on search mode, the missed filter and the query `ann`, which leaves `a2` alone. Three calls follow: `a3` was answered, `b2` is a missed call from Bob, and `a4` was cancelled by Ann. Only `a4` satisfies both conditions, so the list must read `a4|a2`. When search closes, the filter stays and the query no longer narrows, which gives `a4|b2|a2`. This catches a refresh that rebuilds the list from the raw records and ignores what the user has typed.

Removal is the reverse case and has its own short test. Taking away `a2` must leave `a1|b1`, with "Today" handed to `a1`. Taking away `a1` as well must leave `b1` under "Yesterday". I remove records one at a time instead of clearing them, because an emptied list says nothing about headers. The emptied list is covered by the added row count in the filter test.

For the badge there are two additions. The existing test of unseen calls per caller now also follows the signal: true after `start()`, false once Bob's calls are seen, true for the new call, false after `markSeen()`. A separate test covers a ringing call, which must not count as missed. If it settles to `ended`, the badge stays off; if a later one settles to `missed`, the badge comes on. Without this, a badge that lit up as soon as the phone rang would go unnoticed.

The `ContactsAttention` test now has that same stage in the middle. Today `b1` enters the records already `cancelled`, and `dot.on()` is expected to be true straight away. With the new lines `b1` first enters as `ringing`, the dot must still be off, and only settling it to `cancelled` turns it on. The final count of two changes stays as it is, and a count of one after the calls are seen shows which step caused which change.

The contacts screen test ends when the drawn dot has disappeared, so it never shows that the dot can come back. A binding that had broken after the first change would pass. I let a minute go by, add a missed call from Bob and check the view model, the tooltip and the visible item again. The minute matters because the calls were just marked seen, and the new call has to be clearly later than that mark.

Closing the history has a similar gap. The test establishes that the badge is still unseen while the history is open and then pops the route, with one old call in play. I add a call from Bob, one minute old, that comes in while the history is open. It must be listed above `a1`, the badge must still be unseen, and the pop must clear it together with the older one. The restarted badge further down then has to find both calls covered by the stored mark.

`openAvatarSheet` takes an index, which makes it sensitive to rows that move. Today only Ann's call exists, so index 0 always means Ann. I add an older call with Bob at the start, so that his name is probably known by then, and later a newer one that takes the top row. Index 0 must then open `chat-bob` for Bob instead of Ann's chat. I dismiss the sheet first, so the check that it is open cannot be satisfied by the previous opening.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
         return screen;
     }
     static QVariantMap row(const CallsScreen& screen, int i) { return screen.rows().at(i).toMap(); }
+    // The call of a record already there goes on: the same record with a new status.
+    void settle(const QString& id, const QString& status, const QString& caller, const QString& callee,
+                std::optional<qint64> duration = std::nullopt) {
+        for (chat::Message& m : records) {
+            if (m.id == id) m.content = chat::call_record_text::content(status, caller, callee, id, duration);
+        }
+    }
+    // One field of every row from the top, joined with "|".
+    static QString column(const CallsScreen& screen, const QString& key) {
+        QStringList values;
+        for (const QVariant& r : screen.rows()) values << r.toMap().value(key).toString();
+        return values.join(QLatin1Char('|'));
+    }
+    // Whether the step makes the screen tell its view, which reads the properties again only then.
+    static bool tells(CallsScreen& screen, const std::function<void()>& step) {
+        bool told = false;
+        const auto connection = QObject::connect(&screen, &CallsScreen::changed, [&told] { told = true; });
+        step();
+        QObject::disconnect(connection);
+        return told;
+    }
 
     test::FakeClockScope time;
     test::PreferencesScope prefs;
@@ -112,6 +134,20 @@
         EXPECT_EQ(r["icon"].toString(), c.icon) << c.status << c.mine;
         EXPECT_EQ(r["missed"].toBool(), c.missedLook) << c.status << c.mine;
         EXPECT_EQ(r["name"].toString(), "Ann Lee");
+
+        // The same call in a history opened while it rang: no row until its outcome, then
+        // the same row.
+        records.clear();
+        add("c", "ringing", c.mine ? "me" : "ann", c.mine ? "ann" : "me");
+        auto early = open();
+        EXPECT_EQ(early->rows().size(), 0) << c.status;
+        settle("c", c.status, c.mine ? "me" : "ann", c.mine ? "ann" : "me", c.duration);
+        EXPECT_TRUE(tells(*early, [this] { changed(); })) << c.status;
+        ASSERT_EQ(early->rows().size(), 1) << c.status;
+        const QVariantMap settled = row(*early, 0);
+        for (const char* key : {"statusLine", "icon", "missed", "header"}) {
+            EXPECT_EQ(settled[key], r[key]) << c.status << c.mine << key;
+        }
     }
 }
 
@@ -129,10 +165,13 @@
 
     screen->toggleFilter();
     EXPECT_EQ(screen->rows().size(), 3) << "the filter changes only in search mode";
-    screen->setSearchMode(true);
-    screen->toggleFilter();
+    EXPECT_EQ(screen->filterLabel(), "All");
+    EXPECT_TRUE(tells(*screen, [&] { screen->setSearchMode(true); }));
+    EXPECT_TRUE(screen->searchMode());
+    EXPECT_TRUE(tells(*screen, [&] { screen->toggleFilter(); }));
+    EXPECT_EQ(screen->filterLabel(), "Missed");
     EXPECT_EQ(screen->rows().size(), 2) << "missed, and cancelled by its caller";
-    screen->setQuery(QStringLiteral("  ANN "));
+    EXPECT_TRUE(tells(*screen, [&] { screen->setQuery(QStringLiteral("  ANN ")); }));
     ASSERT_EQ(screen->rows().size(), 1);
     EXPECT_EQ(row(*screen, 0)["id"], "m1");
     screen->setQuery(QStringLiteral(" zed "));
@@ -141,8 +180,56 @@
     EXPECT_EQ(screen->rows().size(), 2) << "closing search keeps the filter";
 
     records.clear();
-    changed();
+    EXPECT_TRUE(tells(*screen, [this] { changed(); }));
+    EXPECT_EQ(screen->rows().size(), 0);
     EXPECT_EQ(screen->emptyText(), "No missed calls.");
+}
+
+// Calls go on while the history is open: a new record joins it in its place, under the
+// search and the filter in force.
+TEST_F(CallHistory, AnOpenHistoryTakesUpNewCallsUnderItsSearchAndFilter) {
+    add("b1", "ended", "me", "bob", 12, 24 * 60);
+    add("a1", "ended", "ann", "me", 65, 20);
+    auto screen = open();
+    ASSERT_EQ(column(*screen, "id"), "a1|b1");
+    EXPECT_EQ(column(*screen, "header"), "Today|Yesterday");
+
+    add("a2", "missed", "ann", "me", std::nullopt, 10);
+    EXPECT_TRUE(tells(*screen, [this] { changed(); }));
+    EXPECT_EQ(column(*screen, "id"), "a2|a1|b1");
+    EXPECT_EQ(column(*screen, "header"), "Today||Yesterday") << "the day's header moves to its newest call";
+
+    screen->setSearchMode(true);
+    screen->toggleFilter();
+    screen->setQuery(QStringLiteral("ann"));
+    ASSERT_EQ(column(*screen, "id"), "a2");
+    add("a3", "ended", "ann", "me", 5, 3);               // not missed
+    add("b2", "missed", "bob", "me", std::nullopt, 2);   // not Ann's
+    add("a4", "cancelled", "ann", "me", std::nullopt, 1);
+    changed();
+    EXPECT_EQ(column(*screen, "id"), "a4|a2");
+    screen->setSearchMode(false);
+    EXPECT_EQ(column(*screen, "id"), "a4|b2|a2") << "the filter stays, the query goes";
+}
+
+// A record that goes while the history is open takes its row along; the day's header
+// passes to the next call of that day, or goes with the last one.
+TEST_F(CallHistory, ARowLeavesAnOpenHistoryWithItsRecord) {
+    add("b1", "ended", "me", "bob", 12, 24 * 60);
+    add("a1", "ended", "ann", "me", 65, 20);
+    add("a2", "missed", "ann", "me", std::nullopt, 10);
+    auto screen = open();
+    ASSERT_EQ(column(*screen, "id"), "a2|a1|b1");
+
+    records.erase(records.begin());
+    EXPECT_TRUE(tells(*screen, [this] { changed(); }));
+    EXPECT_EQ(column(*screen, "id"), "a1|b1");
+    EXPECT_EQ(column(*screen, "header"), "Today|Yesterday");
+
+    records.erase(records.begin());
+    EXPECT_TRUE(tells(*screen, [this] { changed(); }));
+    EXPECT_EQ(column(*screen, "id"), "b1");
+    EXPECT_EQ(column(*screen, "header"), "Yesterday");
 }
 
 TEST(CallHistoryDays, HeadersNameTheDay) {
@@ -162,19 +249,25 @@
     add("b1", "busy", "bob", "me", std::nullopt, 0);
     add("o1", "missed", "me", "ann", std::nullopt, 0);  // not answered by Ann: not ours to see
     MissedCallBadge badge([] { return std::optional<QString>(QStringLiteral("me")); }, [this] { return watch(); });
+    std::optional<bool> told;  // what the badge last told its listeners
+    QObject::connect(&badge, &MissedCallBadge::hasUnseenChanged, [&told](bool on) { told = on; });
     badge.start();
     EXPECT_TRUE(badge.hasUnseen());
+    EXPECT_EQ(told, true);
     badge.markSeenForPeer(QStringLiteral("ann"));
     EXPECT_TRUE(badge.hasUnseen()) << "Bob's is newer";
     badge.markSeenForPeer(QStringLiteral("bob"));
     EXPECT_FALSE(badge.hasUnseen());
+    EXPECT_EQ(told, false);
 
     time.clock.advance(60000);
     add("b2", "missed", "bob", "me");
     changed();
     EXPECT_TRUE(badge.hasUnseen());
+    EXPECT_EQ(told, true);
     badge.markSeen();
     EXPECT_FALSE(badge.hasUnseen());
+    EXPECT_EQ(told, false);
 
     // The seen time is this account's: another account's badge is not hidden by it.
     MissedCallBadge other([] { return std::optional<QString>(QStringLiteral("someone")); }, [this] { return watch(); });
@@ -182,6 +275,26 @@
     add("s1", "missed", "ann", "someone");
     other.start();
     EXPECT_TRUE(other.hasUnseen());
+}
+
+// A call that still rings is not missed: the badge waits for its outcome, and an answered
+// call leaves it off.
+TEST_F(CallHistory, TheBadgeWaitsForTheOutcomeOfARingingCall) {
+    add("a1", "ringing", "ann", "me");
+    MissedCallBadge badge([] { return std::optional<QString>(QStringLiteral("me")); }, [this] { return watch(); });
+    badge.start();
+    EXPECT_FALSE(badge.hasUnseen());
+    settle("a1", "ended", "ann", "me", 65);
+    changed();
+    EXPECT_FALSE(badge.hasUnseen()) << "answered";
+
+    time.clock.advance(60000);
+    add("a2", "ringing", "ann", "me");
+    changed();
+    EXPECT_FALSE(badge.hasUnseen());
+    settle("a2", "missed", "ann", "me");
+    changed();
+    EXPECT_TRUE(badge.hasUnseen());
 }
 
 // The chat list's Contacts button carries the dot of an unseen missed call, and loses it
@@ -197,8 +310,12 @@
     QObject::connect(&dot, &ContactsAttention::changed, [&] { ++changes; });
     badge.markSeen();
     EXPECT_FALSE(dot.on());
+    EXPECT_EQ(changes, 1);
     time.clock.advance(60000);
-    add("b1", "cancelled", "bob", "me");
+    add("b1", "ringing", "bob", "me");
+    changed();
+    EXPECT_FALSE(dot.on()) << "it still rings";
+    settle("b1", "cancelled", "bob", "me");
     changed();
     EXPECT_TRUE(dot.on());
     EXPECT_EQ(changes, 2);
@@ -259,6 +376,15 @@
     EXPECT_EQ(contacts.callsTooltip(), "Calls");
     QCoreApplication::processEvents();
     EXPECT_FALSE(dot->isVisible()) << "the dot goes once the history has closed";
+
+    // The next missed call brings the dot and its tooltip back.
+    time.clock.advance(60000);
+    add("b1", "missed", "bob", "me");
+    changed();
+    EXPECT_TRUE(contacts.missedCalls());
+    EXPECT_EQ(contacts.callsTooltip(), QString::fromUtf8("Calls — missed call"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dot->isVisible());
 }
 
 // The program may end right after the history closes, before its page is deleted: the
@@ -281,6 +407,11 @@
         s.closed = [&badge] { badge.markSeen(); };
     });
     EXPECT_TRUE(badge.hasUnseen()) << "open is not yet seen";
+    // A call that comes while the history is open shows in it and is seen with the rest.
+    add("b1", "missed", "bob", "me", std::nullopt, 1);
+    changed();
+    EXPECT_EQ(column(*history, "id"), "b1|a1");
+    EXPECT_TRUE(badge.hasUnseen());
     navigator.pop();
     EXPECT_FALSE(badge.hasUnseen());
 
@@ -318,6 +449,7 @@
 // A row's picture opens the avatar sheet of its other party over their direct chat; a chat
 // that cannot be had opens nothing.
 TEST_F(CallHistory, ARowsPictureOpensTheAvatarSheetOfItsOtherParty) {
+    add("b1", "ended", "bob", "me", 7, 10);
     add("o1", "ended", "me", "ann", 40);
     core::ProviderScope scope;
     bool chatFails = false;
@@ -345,6 +477,20 @@
     EXPECT_EQ(sheet->opening().contactId, QStringLiteral("ann"));
     EXPECT_EQ(sheet->displayName(), "Ann Lee");
     EXPECT_FALSE(sheet->opening().isGroup);
+
+    // A newer call moves the rows: the first picture is now Bob's.
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isOpen());
+    time.clock.advance(60000);
+    add("b2", "missed", "bob", "me");
+    changed();
+    ASSERT_EQ(column(*screen, "id"), "b2|o1|b1");
+    screen->openAvatarSheet(0);
+    time.clock.flush();
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->opening().conversationId, "chat-bob");
+    EXPECT_EQ(sheet->opening().contactId, QStringLiteral("bob"));
+    EXPECT_EQ(sheet->displayName(), "Bob");
 }
 
 // A row draws its other party's picture from the avatar cache, the one the chat list draws;
